Reading a string list fails when an item contains the escape \r, \a, \b, \f or \v, although GVariant's text form uses these for control characters. One such item in a user's setting is enough to make the list unreadable to the installer. These five escapes should be read as the characters they stand for, and written lists should use them too, just as newline and tab are already escaped.

The escape switch on the reading side ends in a default branch that returns std::nullopt, and the letters r, a, b, f and v fall into it. They are ordinary single-letter escapes in GVariant's text form, which prints carriage return, bell, backspace, form feed and vertical tab that way. Because parse returns one optional for the complete list, a single refused escape probably costs the caller all the items and not just the odd one. GnomeExtensionInstaller.cpp parses the current setting before it formats a new value, so an unusual entry that the user already has could block work on an unrelated extension.

The writing side has the matching gap. Its if chain turns newline into \n and tab into \t, but any other control character reaches the final else and is appended raw. I want both directions to know the same set, so that the output looks like what GVariant itself would print and an item with a carriage return no longer puts that raw byte into the text. Doing only the reading half would fix the refusal, but format would then still treat two control characters one way and these five another.

I considered making the default branch lenient, so that an unknown letter stands for itself. That would silently turn \r into the letter r and change the user's data, and the refusal there is deliberate. Explicit cases keep it for letters that have no case. A shared table of letters and characters would also work, but both places already spell out their mappings, and five more entries in the same form are easier to check than a new lookup.

Take the text ['a\rb'], where \r is a backslash followed by the letter r. Today the switch sees r, reaches default and gives std::nullopt. With the new case, c becomes the carriage return character, and the item is a, carriage return, b. In the other direction, format with that three-character item writes the raw carriage return between a and b today. Afterwards it writes the two characters backslash and r there, so the result is the same text ['a\rb'] that I started from.

The added comparisons in format are against the control characters themselves, so a plain letter such as r or b in an item still goes to the final else and is appended unchanged. The existing quote, backslash, newline and tab handling stays in place. The tests already check that parse returns what format was given for a tricky list, and a list holding all five characters belongs in the same kind of check. I would also pin the exact written text for one of them, because a round trip alone might pass with raw bytes, and keep a case where an unknown escape such as \q is still refused.

@@ -41,6 +41,22 @@
             case '\\':
             case '\'':
             case '"':
+                break;
+            // The remaining control characters for which GVariant prints a single letter.
+            case 'r':
+                c = '\r';
+                break;
+            case 'a':
+                c = '\a';
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
+            case 'v':
+                c = '\v';
                 break;
             default:
                 return std::nullopt; // \u and friends: never in extension ids
@@ -115,6 +131,16 @@
                 text += "\\n";
             else if (c == '\t')
                 text += "\\t";
+            else if (c == '\r')
+                text += "\\r";
+            else if (c == '\a')
+                text += "\\a";
+            else if (c == '\b')
+                text += "\\b";
+            else if (c == '\f')
+                text += "\\f";
+            else if (c == '\v')
+                text += "\\v";
             else
                 text += c;
         }
